Several explanation tests can pass even when the explanation is wrong. The empty results for a proposal without a run, the damaged audit log and the unreadable thread have no healthy counterpart in the same setup. The check for a proposal whose tool has no logged step holds even if another tool's step is used. Two odd steps could swap places, and a long thread is checked at its ends only. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself alone.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by more behaviours than the comments beside them claim. An expectation of an empty list, a null optional or a false flag is cheap to satisfy, because a broken explanation often produces exactly that. I treat each such place as a small bug in the test and look for the nearest condition that makes the result mean what it says.

The clearest case is the proposal made with the tool `mail_forward` at 08:00:05. The comment says that no step of the proposal's tool exists, so `decided_then` must be null. But `decided_then` is also null when the old decision and today's are the same. At that moment the newest step in reach is a `mail_send` step at 08:00:07 which says allow, and the comment just above speaks of today's Allow.

So take an explanation that ignores the tool name and simply uses the newest step. For the proposal at 08:00:05 it compares allow with Allow, finds no difference and returns null. The present check accepts that, although the step came from the wrong tool. The check is right about the result, but it cannot see the mistake it exists to catch.

A proposal at 08:00:04 closes this. Its reach ends at 08:00:06, where the newest `mail_send` step says propose. The same faulty explanation now compares propose with Allow and returns `Decision::Propose`, while a correct one still returns null because the log holds no `mail_forward` step. I keep the proposal at 08:00:05 beside it, since it is an existing check. The pair also has a benefit of its own: one newest step says allow and the other propose, so whichever of the two today's decision is, one row differs from it.

I also want each row to prove its own premise. The loop therefore checks that the last step is a `mail_send` step with the expected decision before it looks at `decided_then`. It then makes a proposal with the default tool at the same moment. That one gives `Decision::Propose` at 08:00:04 and null at 08:00:05, so within the first row the tool is the only difference between a filled and an empty result.

The proposal without a run has a similar problem. The thread holds a message and a reply, but nothing in the present lines shows that these would be collected if there were a run. The expectation about `steps` is weaker still: no step has been logged when that proposal is explained, so even an explanation that returned every logged step would pass.

Here I start a real manual run at 07:59:59, before the message, and log a `mail_send` step that says allow within it. A proposal inside that run must show one message, the reply "Done.", one step, today's `Decision::Propose` and an old decision of `Decision::Allow`. The loose proposal is made at the same time, 08:00:02, over the same thread and log. If it still has nothing, the missing run is the reason.

Starting the run before the message is deliberate. Placing the start at exactly the message's time would make the test depend on how that boundary is treated, which is not its subject. The step says allow for a related reason: sending asks by default, so the two decisions differ and `decided_then` is filled in for the proposal inside the run.

Among the logged steps, entries 2 and 3 both expect a null class, and only entry 2 has its decision checked. They share one time, so a sort by time that did not preserve log order could exchange them, and these expectations would still hold. I check the missing decision of entry 3 and compare the five tool names in order. `mail_odd` before `mail_none` is then a stated expectation. The store hands out a run's audit rows in id order, so this is the order to pin down.

The audit test expects true from the shared handle and false from a fresh one after a row is rewritten. Two things differ between those results: the row and the handle. The store documents that every failure in its chain check reads as false, so a fresh handle that could never verify anything would also satisfy the last expectation. Opening a separate handle before the rewrite and expecting true leaves the rewritten row as the only difference.

That extra handle lives in its own block, so it is closed before the statement that changes the log. The handle opened afterwards must be another one, because a handle keeps a checkpoint in memory and continues from it on the next check. I considered asserting what the shared handle says after the rewrite, but this test is about the fresh handle, and I see no reason to fix the other answer here.

For the unreadable thread, the present test only expects the explanation to fail. Any failure will do, including one caused by the setup. I explain the same proposal before the damage and expect the reply "fine" in `said`. After the damage I also read the proposal and the bot directly from the store. Both must still succeed, which rules out the two earlier look-ups as the cause. I do not compare the error text, because nothing here establishes its wording.

The long thread checks that 400 messages come back, starting with "message 600" and ending with "message 999". A result with "message 700" twice and "message 701" missing has the same size and the same ends, so it passes today. Comparing with the full list from 600 to 999 rejects it. I keep the size and end checks, because they give a shorter failure message when the limit itself is wrong.

All of this stays within the tests, and no expectation is dropped. Extra proposals with the same content are safe, because the helper evidently gives each one its own row; the delegated-run test probably relies on that as well. The new expectations follow from behaviour the tests already describe, so they should hold for the program as it stands. What they should pin down is the cause of each result: the missing run, the tool name, the log order, the rewritten row and the damaged item.

@@ -106,11 +106,27 @@
 TEST(Explain, WithoutARunOrWithARunThatHasNoRow) {
   World w;
   const auto bot = w.bot();
+  const auto run = w.run(bot, "manual", "2026-03-02T07:59:59Z");
   w.user(bot, "2026-03-02T08:00:00Z", "Write to Kari");
   w.reply(bot, "2026-03-02T08:00:01Z", "Done.");
-
-  // The thread already holds a message and a reply from just before, yet without a run there is no
-  // stretch of the thread to take them from, so both lists must stay empty.
+  w.step(bot, run, "2026-03-02T08:00:01Z", "mail_send", "send", "allow");
+
+  // First the same thread and log as a proposal inside the run sees them. Each field that must be
+  // empty further down is filled in here, so it is the missing run that empties it there. The step
+  // says allow while sending asks by default, which gives `decided_then` a value too.
+  const auto inside = w.propose(bot, run, "2026-03-02T08:00:02Z");
+  const auto full = MUST(explain(w, inside.id));
+  EXPECT_EQ(full.trigger, Trigger(trigger::Message{}));
+  EXPECT_EQ(full.asked.size(), 1u);
+  EXPECT_EQ(full.said, std::vector<std::string>{"Done."});
+  ASSERT_EQ(full.steps.size(), 1u);
+  EXPECT_EQ(full.steps[0].tool, "mail_send");
+  EXPECT_EQ(full.decision, Decision::Propose);
+  EXPECT_EQ(full.decided_then, Decision::Allow);
+
+  // The thread holds a message and a reply from just before and the log a step of the same tool,
+  // yet without a run nothing ties them to the proposal, so all three lists must stay empty and
+  // there is no earlier decision to give.
   const auto loose = w.propose(bot, std::nullopt, "2026-03-02T08:00:02Z");
   const auto alone = MUST(explain(w, loose.id));
   EXPECT_EQ(alone.trigger, Trigger(trigger::Other{""}));
@@ -223,6 +239,13 @@
   EXPECT_EQ(explained.steps[2].klass, std::nullopt);
   EXPECT_EQ(explained.steps[2].decision, std::nullopt);
   EXPECT_EQ(explained.steps[3].klass, std::nullopt);
+  EXPECT_EQ(explained.steps[3].decision, std::nullopt);
+  // Steps 2 and 3 share a time and both read as null, so only their tools tell them apart. The
+  // names pin the log order, which the times alone do not give.
+  std::vector<std::string> tools;
+  for (const auto& step : explained.steps) tools.push_back(step.tool);
+  const std::vector<std::string> in_log_order = {"mail_read", "mail_send", "mail_odd", "mail_none", "mail_send"};
+  EXPECT_EQ(tools, in_log_order);
   EXPECT_EQ(explained.steps[4].decision, Decision::Propose);
   // Sending asks by default; the last logged step of the tool said the same.
   EXPECT_EQ(explained.decision, Decision::Propose);
@@ -242,9 +265,31 @@
   // later one is what gets compared with today's Allow.
   EXPECT_EQ(changed.decided_then, Decision::Propose);
 
-  // No step of the proposal's tool: nothing to set beside today's decision.
-  const auto other = w.propose(bot, run, "2026-03-02T08:00:05Z", {.tool = "mail_forward"});
-  EXPECT_EQ(MUST(explain(w, other.id)).decided_then, std::nullopt);
+  // No step of the proposal's tool: nothing to set beside today's decision. Steps count up to two
+  // seconds after the proposal, so the newest one in reach is the propose at :06 for a proposal at
+  // :04 and the allow at :07 for one at :05. The allow equals today's Allow, so a step taken from
+  // the wrong tool would go unseen there; the propose differs from it and would show.
+  struct Nearby {
+    std::string when;
+    Decision newest;
+    std::optional<Decision> own_tool;
+  };
+  const std::vector<Nearby> nearby = {
+      {"2026-03-02T08:00:04Z", Decision::Propose, Decision::Propose},
+      {"2026-03-02T08:00:05Z", Decision::Allow, std::nullopt},
+  };
+  for (const auto& c : nearby) {
+    SCOPED_TRACE(c.when);
+    const auto other = w.propose(bot, run, c.when, {.tool = "mail_forward"});
+    const auto unmatched = MUST(explain(w, other.id));
+    ASSERT_FALSE(unmatched.steps.empty());
+    EXPECT_EQ(unmatched.steps.back().tool, "mail_send");
+    EXPECT_EQ(unmatched.steps.back().decision, c.newest);
+    EXPECT_EQ(unmatched.decided_then, std::nullopt);
+    // At the same moment a proposal of `mail_send` itself is compared with that newest step.
+    const auto same = w.propose(bot, run, c.when);
+    EXPECT_EQ(MUST(explain(w, same.id)).decided_then, c.own_tool);
+  }
 }
 
 TEST(Explain, ADelegatedRunIsBoundByItsTask) {
@@ -290,6 +335,13 @@
   const auto action = w.propose(bot, run, "2026-03-02T08:00:03Z");
   // This first explanation also makes the shared handle walk the chain, before the log is changed.
   EXPECT_TRUE(MUST(explain(w, action.id)).audit_intact);
+  {
+    // A new handle finds the unchanged log whole as well. Every failure of the check reads as
+    // false, so without this the false at the end could come from the handle being new and not
+    // from the changed row. The braces close the handle before the log is changed.
+    auto untouched = MUST(orbrand_store::Store::open(w.home.path() / "orbrand.db"));
+    EXPECT_TRUE(MUST(orbrand_engine::explain::explain(untouched, action.id, {})).audit_intact);
+  }
 
   w.sql("DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete; "
         "UPDATE audit_log SET detail = 'rewritten' WHERE id = 1;");
@@ -323,11 +375,18 @@
   const auto run = w.run(bot, "manual", "2026-03-02T08:00:00Z");
   w.reply(bot, "2026-03-02T08:00:01Z", "fine");
   const auto action = w.propose(bot, run, "2026-03-02T08:00:02Z");
+  // Undamaged, the same proposal is explained and the reply is part of it, so nothing else in this
+  // setup makes the explanation fail.
+  const auto before = MUST(explain(w, action.id));
+  EXPECT_EQ(before.said, std::vector<std::string>{"fine"});
   // The damaged item is the reply at 08:00:01, inside the run's stretch of the thread, so it has
   // to be read. One unreadable item fails the whole explanation instead of being left out
   // silently.
   w.sql("UPDATE transcript_items SET content = 'not json' WHERE seq = 1;");
   EXPECT_FALSE(explain(w, action.id).ok());
+  // The proposal and its bot can still be read, so neither of those look-ups is what failed.
+  EXPECT_TRUE(w.store->lock()->action(action.id).ok());
+  EXPECT_TRUE(w.store->lock()->bot(bot).ok());
 }
 
 TEST(Explain, ALongThreadIsReadOnlyAsFarAs400Items) {
@@ -350,6 +409,11 @@
   // at 1000 - 400 = 600.
   EXPECT_EQ(explained.asked.front(), "message 600");
   EXPECT_EQ(explained.asked.back(), "message 999");
+  // The size and the two ends would not show a message doubled, missing or out of place between
+  // them. All the messages share one time, so their order has to be the one they were stored in.
+  std::vector<std::string> newest;
+  for (int i = 600; i < 1000; ++i) newest.push_back("message " + std::to_string(i));
+  EXPECT_EQ(explained.asked, newest);
 }
 
 }  // namespace
